The Drive Selector tests show the dialog with one drive at most, so choosing another entry of the list is never tested. A dialog that kept the first recorder's speeds and methods after a new choice would still pass. Please cover a list of two recorders that differ in speeds and methods, including going back to the first. Also cover a free recorder beside a drive another program held at the scan: that drive should be asked when it is chosen, stay offered while it is refused, and be accepted by the same open dialog once it is free.

The dialog tests look at the recording setup at one moment, right after it has been created and shown. In the test that fills the lists from the recorder, `RecorderItems` has exactly one entry. In the test about the held drive, the layer's `DriveList()` has exactly one entry too. Both therefore exercise `RecordersComboBoxChange` only through `FormShow`, which is the sole thing `FormShow` calls.

That leaves out what the handler is mainly for. A user with two recorders picks the second line, and the window sets `RecorderIndex` and calls `RecordersComboBoxChange`. The speeds, the methods and the record returned by `Drive()` then have to belong to the second recorder. If any of them stayed behind, a burn could start with a method the chosen recorder refuses, or on the wrong drive. No assertion in these tests would notice.

The held drive has the same gap in a subtler form. The present test makes one dialog while the drive is claimed and a second dialog after the claim is released. With a single drive in the list, the held one is necessarily the selected one, so it is asked during showing. The ordinary situation is a free recorder first and a held drive after it, where the question should wait until the user selects the second line.

For two recorders I need records that differ in what the dialog shows. Two emulated drives opened from blank folders would probably offer the same speeds and the same three methods, so a stale list would look correct. I therefore copy `Recorder()`, move the copy to target 1, turn off `CanSAO` and `CanDAO`, and give it a maximum factor of 4. The test then has two entries whose method lists are certain to differ, because the first test already pins three methods for the emulated recorder.

The speed list of the copy comes from `FillSpeedList`, the program's own function, after clearing what was copied. By its declared rule, a factor of 4 gives "Max", then 4, 2 and 1. I set `MaxWriteSpeed` to the same 4 so that the record does not contradict itself. Writing the entries by hand would repeat the kB/s values in the test for no benefit.

Take that pair as an example. After showing, the selection is index 0 and `MethodItems` has three entries. With `RecorderIndex` set to 1 and the handler called, `Drive().Target` has to be 1, `MethodItems` has to hold only `kTrackAtOnce`, and `MethodIndex` has to be 0, the only valid index in a list of one. `SpeedItems` has to equal the copy's `WriteSpeeds`, with `SpeedIndex` at 0. Under the present tests none of these values is ever compared for a second entry.

Going back to index 0 matters as well. A handler that appended to the lists, or that only ever narrowed them, could pass one of the two directions. Returning to the first recorder requires three methods again and a speed list equal to `Recorder().WriteSpeeds`. I also expect no boxes at the end, because changing between two recorders that were already probed gives the user nothing to be told.

For the held drive I prefer real emulated drives over a made-up answer to the second question. `EmulatedAdapter::Open` takes several folders, creates a missing one with a blank disc, and puts drive i at target i. One adapter claims target 1, and another adapter over the same two folders goes into a `DeviceLayer` that scans while the claim stands. That should give one recorder and two drives, and the test asserts both counts before it uses the dialog.

The first expectation there is that showing the dialog offers both lines, selects target 0 and shows no box. The absent box is the useful part: asking a drive that is still claimed produces the text with `kDriveInUseText`, so an empty box list means that the held drive was left alone. Choosing index 1 must then show exactly one box containing that text, and both lines must still be offered. I do not pin which methods are listed after the refusal, because the documented behaviour speaks only of the box.

Next, the claim is released and the same form gets index 1 again. Now `layer.RecorderList()` should have two entries, `Drive().Target` should be 1 and three methods should be offered, with no box. I compare `RecorderItems` with the two texts copied before the dialog was made. This shows that the drive is neither lost nor listed twice when it moves from the held ones to the recorders. Keeping one form open is deliberate, since a fresh form would hide an `offered_` list that was not refreshed.

This second test needs the same wiring as the present held-drive test, which builds it in a local lambda: clear the boxes, construct the form over the layer, set `AllDrives` and `ProbeAgain`, then create and show. Copying that lambda would leave two places to keep in step, and the order inside it is easy to get wrong. I move it into the fixture as `MakeFormOver`, next to `MakeForm`, and the present test calls it in both of its places.

The lambda captures a local `layer`, while the fixture function receives it as a reference parameter. The callback captures `layer` by reference, which refers to the caller's object and not to something that ends with the function, so it stays valid as long as the layer does. Each test declares the layer before its forms, so the forms are destroyed first. The comment on the function states that requirement, because the reader no longer sees both declarations together.

Lifetime needs the same care in the test with two recorders. `RecordingSetup` keeps a reference to the list it is given, so the extended list is a named local declared before the form, not a temporary. The records themselves are shared pointers, and the copy is made with `std::make_shared<TDriveData>`, so the change to target 1 never touches the record the fixture's layer owns.

The remaining changes are small. The single-recorder test also pins `RecorderIndex` at 0, which is the starting point the new tests build on. The opening comment speaks of the recorders and of choosing among them, and the headers for paths, the device layer and the drive records are included directly because the tests now name those types and functions. The present checks on the held drive keep their conditions and their order.

@@ -1,12 +1,16 @@
-// The recording setup: what the dialog offers for a recorder.
+// The recording setup: what the dialog offers for the recorders, and what choosing another of
+// them changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "recording/drive_selector_form.h"
 #include "recording_fixture.h"
+#include "scsi/device_layer.h"
+#include "scsi/drive_data.h"
 #include "scsi/scsi_texts.h"
 
 namespace kl::test {
@@ -54,6 +58,24 @@
     form->FormShow();
     return form;
   }
+
+  // The same over the drives of `layer`, which must outlive the form: a drive its scan could not
+  // claim is offered too, and asked again when chosen. The boxes are cleared first, so what a test
+  // reads afterwards belongs to the latest form alone.
+  std::unique_ptr<RecordingSetup> MakeFormOver(DeviceLayer& layer) {
+    boxes_.Clear();
+    auto form = std::make_unique<RecordingSetup>(uiThread_, boxes_, status_, layer.Context(),
+                                                 layer.RecorderList());
+    // Set before FormCreate and FormShow because a held drive that comes first in the list is
+    // asked again within those calls.
+    form->AllDrives = &layer.DriveList();
+    form->ProbeAgain = [&layer](std::string_view address, std::vector<BoxNotice>& notices) {
+      return layer.ProbeAgain(address, notices);
+    };
+    form->FormCreate();
+    form->FormShow();
+    return form;
+  }
 };
 
 TEST_F(DriveSelectorFormTest, ShowingTheDialogFillsTheListsFromTheRecorder) {
@@ -61,6 +83,7 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
   ASSERT_EQ(form->RecorderItems.size(), 1u);
   EXPECT_EQ(form->RecorderItems[0], layer_->RecorderList()[0].text);
+  EXPECT_EQ(form->RecorderIndex, 0);
   ASSERT_FALSE(form->SpeedItems.empty());
   EXPECT_EQ(form->SpeedItems[0].text, "Max");
   EXPECT_EQ(form->SpeedIndex, 0);
@@ -78,6 +101,39 @@
   EXPECT_EQ(boxes_.BoxTexts(), std::vector<std::string>{std::string(kNoRecordersBox)});
   EXPECT_TRUE(empty->RecorderItems.empty());
   EXPECT_TRUE(empty->MethodItems.empty());
+}
+
+// Each recorder has its own speeds and methods: choosing another one replaces both lists, and
+// going back restores those of the first.
+TEST_F(DriveSelectorFormTest, ChoosingAnotherRecorderReplacesSpeedsAndMethods) {
+  // The second recorder is a copy of the emulated one at another address, 4x at most and writing
+  // track-at-once alone.
+  auto slow = std::make_shared<TDriveData>(Recorder());
+  slow->Target = 1;
+  slow->CanSAO = false;
+  slow->CanDAO = false;
+  slow->MaxWriteSpeed = 4;
+  slow->WriteSpeeds.clear();
+  FillSpeedList(slow->MaxWriteSpeed, slow->WriteSpeeds);
+  TDriveList recorders = layer_->RecorderList();
+  recorders.push_back({DriveListLine(*slow), slow});
+  auto form = MakeForm(recorders);
+  ASSERT_EQ(form->RecorderItems, (std::vector<std::string>{recorders[0].text, recorders[1].text}));
+
+  form->RecorderIndex = 1;
+  form->RecordersComboBoxChange();
+  EXPECT_EQ(form->Drive().Target, 1);
+  EXPECT_EQ(form->MethodItems, std::vector<RecordingMethod>{RecordingMethod::kTrackAtOnce});
+  EXPECT_EQ(form->MethodIndex, 0);
+  EXPECT_EQ(form->SpeedItems, slow->WriteSpeeds);
+  EXPECT_EQ(form->SpeedIndex, 0);
+
+  form->RecorderIndex = 0;
+  form->RecordersComboBoxChange();
+  EXPECT_EQ(form->Drive().Target, 0);
+  EXPECT_EQ(form->MethodItems.size(), 3u);
+  EXPECT_EQ(form->SpeedItems, Recorder().WriteSpeeds);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // A drive another program held at the scan is offered after the recorders and asked again when
@@ -97,24 +153,7 @@
   (void)layer.HostAdapterInquiry();
   ASSERT_TRUE(layer.RecorderList().empty());
   ASSERT_EQ(layer.DriveList().size(), 1u);
-  // The boxes are cleared first, so what a test reads afterwards belongs to the latest form alone.
-  auto makeForm = [&] {
-    boxes_.Clear();
-    auto form = std::make_unique<RecordingSetup>(uiThread_, boxes_, status_, layer.Context(),
-                                                 layer.RecorderList());
-    // The list pointer and the callback are set before FormCreate and FormShow because the held
-    // drive is asked again within those calls. Both refer to `layer`, which is declared before the
-    // forms and so outlives them.
-    form->AllDrives = &layer.DriveList();
-    form->ProbeAgain = [&layer](std::string_view address, std::vector<BoxNotice>& notices) {
-      return layer.ProbeAgain(address, notices);
-    };
-    form->FormCreate();
-    form->FormShow();
-    return form;
-  };
-
-  auto stillHeld = makeForm();
+  auto stillHeld = MakeFormOver(layer);
   // The held drive is still offered by its text, but without methods, since it has not answered as
   // a recorder.
   EXPECT_EQ(stillHeld->RecorderItems, std::vector<std::string>{layer.DriveList()[0].text});
@@ -125,7 +164,7 @@
   // Only the claim is released; the layer is not scanned again. The recorder that appears in its
   // list below is therefore the work of ProbeAgain.
   held.reset();
-  auto form = makeForm();
+  auto form = MakeFormOver(layer);
   EXPECT_TRUE(boxes_.Boxes().empty());
   ASSERT_EQ(layer.RecorderList().size(), 1u);
   // Exactly one item is expected: the drive has moved to the recorders and must not appear a
@@ -136,5 +175,46 @@
   EXPECT_FALSE(form->SpeedItems.empty());
 }
 
+// Beside a free recorder, a held drive is left alone until it is chosen. Refused, it stays in the
+// list, and the same dialog takes it once it is free.
+TEST_F(DriveSelectorFormTest, AHeldDriveBesideARecorderIsAskedOnlyWhenChosen) {
+  const std::vector<std::filesystem::path> discs{DiscDir(), dir_.Path() / "second"};
+  std::string error;
+  auto other = EmulatedAdapter::Open(discs, error);
+  ASSERT_TRUE(other) << error;
+  std::string failure;
+  auto held = other->Claim(0, 1, failure);
+  ASSERT_TRUE(held) << failure;
+  auto adapter = EmulatedAdapter::Open(discs, error);
+  ASSERT_TRUE(adapter) << error;
+  DeviceLayer layer(std::move(adapter), clock_);
+  (void)layer.HostAdapterInquiry();
+  ASSERT_EQ(layer.RecorderList().size(), 1u);
+  ASSERT_EQ(layer.DriveList().size(), 2u);
+  const std::vector<std::string> lines{layer.DriveList()[0].text, layer.DriveList()[1].text};
+
+  auto form = MakeFormOver(layer);
+  EXPECT_EQ(form->RecorderItems, lines);
+  EXPECT_EQ(form->Drive().Target, 0);
+  // Asking the held drive would have shown a box.
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  form->RecorderIndex = 1;
+  form->RecordersComboBoxChange();
+  ASSERT_EQ(boxes_.BoxTexts().size(), 1u);
+  EXPECT_NE(boxes_.BoxTexts()[0].find(kDriveInUseText), std::string::npos) << boxes_.BoxTexts()[0];
+  EXPECT_EQ(form->RecorderItems, lines);
+
+  boxes_.Clear();
+  held.reset();
+  form->RecorderIndex = 1;
+  form->RecordersComboBoxChange();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(layer.RecorderList().size(), 2u);
+  EXPECT_EQ(form->RecorderItems, lines);
+  EXPECT_EQ(form->Drive().Target, 1);
+  EXPECT_EQ(form->MethodItems.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kl::test
